problem_census prints the figures that the normals thresholds are chosen from, but its quantile table pools every surface whose normals meshmend would change. Nobody can read from it where healthy surfaces end and broken ones begin, or how much empty room a threshold has around it. With a new `--grades` option, the census should also show the quantiles for each normals grade separately, and the widest empty intervals in each column with how many surfaces, graded and not, lie on either side. The closing list should then name each surface's grade. Without the option, the output stays as it is.

The census exists to supply the figures behind the normals thresholds, and its main output for that is one quantile table. That table takes each share column and the median over the whole `surfaces` vector, at 0.5, 0.9, 0.95, 0.99 and 1.0. A threshold, however, has to separate two populations: surfaces whose stored normals merely differ from the rebuilt ones, and surfaces whose stored normals are wrong. A pooled quantile mixes the two, so the reader learns how large the values get, but not which kind of surface has them.

A small example shows the loss. Suppose five surfaces have shares beyond 45 degrees of 0.10, 0.20, 0.52, 0.88 and 0.95, and the last two carry a `normals_broken` problem. `quantile` picks index `q * (n - 1) + 0.5`, truncated, so the 0.5 row shows 0.520 and the 0.9, 0.95, 0.99 and 1.0 rows all show 0.950. Nothing tells the reader that the interval from 0.52 to 0.88 is empty, or that it is exactly where the grade changes. That interval is the one fact needed to place a threshold.

The grade itself is already known to the program. `list_maps` walks `report.problems` and keeps the kind name of the last problem on the surface that starts with `normals_`, then prints it at the end of its line. `SurfaceFigures` does not carry it, so the table and the closing list cannot use it. I move that search into `surface_grade`, call it from both `measure_surfaces` and `list_maps`, and store the result in a `grade` field. The search keeps the same condition and the same last-one-wins rule, so the `--maps` lines come out as before.

I could recompute a grade here from `share` and `median`, but that would put a second set of thresholds into a tool meant to examine the first. Taking the grade from the report means the census describes what meshcheck really says about the surface, including the kinds that name a cause, such as `normals_turned`. Each of those kinds gets its own group, which is useful because a turned surface and an inverted one probably sit in quite different parts of the columns.

For the separate groups I want the same table layout, so the printing moves into `print_quantiles`, which takes the surfaces and the list of quantiles. The pooled table still asks for 0.5 to 1.0. The groups need the low end as well, because the lowest value of a broken group matters as much as the highest value of the ungraded one. They therefore use 0, 0.1, 0.5, 0.9 and 1. At 0 the index formula gives 0 and at 1 it gives the last element, so those rows are the true minimum and maximum.

In the example, the ungraded group of three shows 0.100 in its 0 row and 0.520 in its 1.0 row for the 45-degree column, while the `normals_broken` group of two shows 0.880 and 0.950. Comparing the 1.0 row of one group with the 0 row of the other already tells whether that column separates them.

That comparison has a weakness: the grades come from the thresholds in force, so the groups can look separate simply because the present threshold cut them apart. An empty interval in the data does not depend on the grade. For that reason I also print the widest gaps between neighbouring values in each column, found without looking at any grade, and only then count the graded surfaces on each side. A wide gap with graded surfaces only above it supports a threshold there; a threshold that runs through a dense region shows up because no wide gap lies near it.

One gap per column would be too few. The widest one may be caused by a single extreme surface far above the rest, and it would hide the interval that matters. I show three per column, widest first. In the example these are 0.520 to 0.880, then 0.200 to 0.520, then 0.100 to 0.200; the 0.07 between 0.88 and 0.95 is left out. The first row reads 3 below with 0 graded, and 2 above with 2 graded, which is the answer that the pooled table cannot give.

Equal values need care. Many surfaces can share a value, most obviously a share of 0 when none of their vertex-frames is beyond the angle. `widest_gaps` records an interval only where the next sorted value is strictly larger, so ties never produce a gap of width zero, and a column where all values are equal prints no row. `below` is the index of the upper value, which counts every surface at or under the lower edge, ties included. The graded count uses `<= gap.low` on the same stored doubles, so both counts divide the surfaces in the same way. I use a stable sort so that gaps with exactly equal widths appear lowest first rather than in an arbitrary order.

An empty grade has to be labelled honestly. It means that no `normals_` problem was found, which covers healthy surfaces, but the checker also skips the normals analysis on very large surfaces and on surfaces that the engine refuses, and reports `not_analysed` instead. I call the group "no grade" rather than "healthy", and say why in the comment on `surface_grade`.

The seven columns are now walked in one loop, so I add two small helpers: `figure`, which returns a share or the median by column index, and `column_values`, which collects one column. The number of decimals differs between them, three for a share and one for the median, so the precision goes through `%10.*f`. The field width stays 10 and the line still ends after the median, so the pooled table keeps its format for every value.

I make all this an option because the default report is short and may well be compared between runs. `--grades` sets `byGrade`, and without it neither the group tables nor the gaps are printed, and the closing list keeps its lines. With it, that list adds the grade after the surface's name when there is one, in the same comma form that the maps line uses. One consequence is that an argument spelled `--grades` used to fall through to `folders` and is now an option, which I consider harmless.

A run that finds no such surface still works. The pooled table shows zeros, since `quantile` returns 0 for an empty vector. There are then no groups to print, and the gap section has only its heading. A single surface gives one group and no gaps, because there is no neighbour to measure against.

A check should pin down three things. Output without `--grades` must be identical before and after on the same folders, with and without `--maps`. On a small folder with a known mix, the group sizes must add up to the count in the heading of the pooled table. In every gap row, the below and above counts must also add up to that same count, and the two graded counts must have the same sum in every row.

@@ -4,15 +4,20 @@
 // normals, the share of its vertex-frames more than 10, 20, 30, 45, 60 and 90
 // degrees off the rebuilt normals, and the median angle.
 //
-//   problem_census [--engine NAME] [--surfaces] [--maps] FOLDER...
+//   problem_census [--engine NAME] [--surfaces] [--maps] [--grades] FOLDER...
 //
 // --surfaces lists every such surface, one line each, worst first. --maps
 // lists, for each of them, how the simple maps that name a cause of broken
 // normals fit it: the spread of its rebuilt normals and the two maps that
-// leave the smallest median angle.
+// leave the smallest median angle. --grades shows where a threshold could
+// lie: the same quantiles for the surfaces of each normals grade on their own,
+// and for each figure the widest intervals no surface falls in, with the
+// surfaces on either side; the list of the worst surfaces then names their
+// grades.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -35,12 +40,24 @@
 constexpr int kNumAngles = 6;
 
 // One surface's figures: `where` names it by path, index and name; share[a] is the fraction of its
-// vertex-frames more than kAngles[a] off the rebuilt normals; median is in degrees.
+// vertex-frames more than kAngles[a] off the rebuilt normals; median is in degrees; grade is what
+// surface_grade says of it.
 struct SurfaceFigures {
     std::string where;
+    std::string grade;
     double share[kNumAngles] = {};
     double median = 0;
 };
+
+// The kind of the last normals_ problem found on the surface, or "" when there is none: its normals
+// passed, or they were not analysed at all.
+const char* surface_grade(const ModelReport& report, std::int32_t surface) {
+    const char* grade = "";
+    for (const Problem& p : report.problems)
+        if (p.surface == surface && std::string(kind_name(p.kind)).starts_with("normals_"))
+            grade = kind_name(p.kind);
+    return grade;
+}
 
 // Share of each surface's vertex-frames beyond each angle, from the file and
 // the repaired copy.
@@ -54,6 +71,7 @@
         const std::uint8_t* surface = model.data() + surface_offset(model.data(), change.surface);
         SurfaceFigures f;
         f.where = path + " surface " + std::to_string(change.surface) + " " + change.surfaceName;
+        f.grade = surface_grade(report, change.surface);
         const std::int32_t numVerts = Md3Surface::numVerts(surface);
         std::int64_t beyond[kNumAngles] = {};
         std::vector<double> angles;
@@ -112,13 +130,8 @@
             return fit.medianDegrees[static_cast<std::size_t>(a)] <
                    fit.medianDegrees[static_cast<std::size_t>(b)];
         });
-        // The grade is the kind of the last normals_ problem found on this surface, or empty, in
-        // which case the line ends without it.
-        const char* grade = "";
-        for (const Problem& p : report.problems)
-            if (p.surface == change.surface &&
-                std::string(kind_name(p.kind)).starts_with("normals_"))
-                grade = kind_name(p.kind);
+        // Empty for a surface without a grade, in which case the line ends without it.
+        const char* grade = surface_grade(report, change.surface);
         const auto& maps = normal_maps();
         std::printf(
             "maps %s surface %d %s: as stored %.1f, spread %.3f, best %s %.1f, next %s %.1f%s%s\n",
@@ -136,11 +149,108 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The columns of the tables: the shares in the order of kAngles, then the median.
+constexpr int kNumColumns = kNumAngles + 1;
+
+double figure(const SurfaceFigures& f, int column) {
+    return column < kNumAngles ? f.share[column] : f.median;
+}
+
+// Decimals a column is printed with: a share's three, the median's one.
+int figure_digits(int column) { return column < kNumAngles ? 3 : 1; }
+
+std::vector<double> column_values(const std::vector<SurfaceFigures>& surfaces, int column) {
+    std::vector<double> values;
+    values.reserve(surfaces.size());
+    for (const SurfaceFigures& f : surfaces) values.push_back(figure(f, column));
+    return values;
+}
+
+// One row per quantile asked for. Each column takes its quantile over the surfaces on its own, so
+// one row need not describe any single surface.
+void print_quantiles(const std::vector<SurfaceFigures>& surfaces,
+                     std::initializer_list<double> quantiles) {
+    std::printf("%-12s", "quantile");
+    for (const double a : kAngles) std::printf(" %6.0f deg", a);
+    std::printf(" %10s\n", "median");
+    for (const double q : quantiles) {
+        std::printf("%-12.2f", q);
+        for (int c = 0; c < kNumColumns; ++c)
+            std::printf(" %10.*f", figure_digits(c), quantile(column_values(surfaces, c), q));
+        std::printf("\n");
+    }
+}
+
+// The quantiles of each grade's surfaces on their own, those without a grade first. The rows run
+// from the lowest value to the highest, since a threshold lies between the highest of one group
+// and the lowest of another.
+void print_grades(const std::vector<SurfaceFigures>& surfaces) {
+    std::map<std::string, std::vector<SurfaceFigures>> groups;
+    for (const SurfaceFigures& f : surfaces) groups[f.grade].push_back(f);
+    for (const auto& [grade, group] : groups) {
+        std::printf("\n%s: %zu surfaces\n", grade.empty() ? "no grade" : grade.c_str(),
+                    group.size());
+        print_quantiles(group, {0.0, 0.1, 0.5, 0.9, 1.0});
+    }
+}
+
+// An interval of one column that no surface falls in: its two ends are values of surfaces, and
+// `below` counts the surfaces at or under the lower one.
+struct FigureGap {
+    double low = 0;
+    double high = 0;
+    std::size_t below = 0;
+};
+
+// How many gaps are shown for each column: the widest alone may only set one extreme surface apart
+// from the rest.
+constexpr std::size_t kGapsShown = 3;
+
+// The widest gaps between neighbouring values, widest first and equally wide ones from the lowest
+// up. Equal values leave no gap between them.
+std::vector<FigureGap> widest_gaps(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<FigureGap> gaps;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] > values[i - 1]) gaps.push_back({values[i - 1], values[i], i});
+    std::stable_sort(gaps.begin(), gaps.end(), [](const FigureGap& a, const FigureGap& b) {
+        return a.high - a.low > b.high - b.low;
+    });
+    if (gaps.size() > kGapsShown) gaps.resize(kGapsShown);
+    return gaps;
+}
+
+// The widest gaps of each column. They are found without regard to the grades, which rest on the
+// thresholds in force; the graded surfaces are only counted on either side.
+void print_gaps(const std::vector<SurfaceFigures>& surfaces) {
+    std::printf("\nwidest gaps between neighbouring surfaces, and the surfaces on each side:\n");
+    std::printf("%-12s %10s %10s %8s %8s %8s %8s\n", "figure", "from", "to", "below", "graded",
+                "above", "graded");
+    const auto graded = static_cast<std::size_t>(
+        std::count_if(surfaces.begin(), surfaces.end(),
+                      [](const SurfaceFigures& f) { return !f.grade.empty(); }));
+    for (int c = 0; c < kNumColumns; ++c) {
+        const std::string name =
+            c < kNumAngles ? "> " + std::to_string(static_cast<int>(kAngles[c])) + " deg"
+                           : std::string("median");
+        const int digits = figure_digits(c);
+        for (const FigureGap& gap : widest_gaps(column_values(surfaces, c))) {
+            const auto gradedBelow = static_cast<std::size_t>(
+                std::count_if(surfaces.begin(), surfaces.end(), [&](const SurfaceFigures& f) {
+                    return !f.grade.empty() && figure(f, c) <= gap.low;
+                }));
+            std::printf("%-12s %10.*f %10.*f %8zu %8zu %8zu %8zu\n", name.c_str(), digits, gap.low,
+                        digits, gap.high, gap.below, gradedBelow, surfaces.size() - gap.below,
+                        graded - gradedBelow);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const EngineProfile* engine = &default_engine();
-    bool listSurfaces = false, listMaps = false;
+    bool listSurfaces = false, listMaps = false, byGrade = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -156,6 +266,8 @@
             listSurfaces = true;
         } else if (arg == "--maps") {
             listMaps = true;
+        } else if (arg == "--grades") {
+            byGrade = true;
         } else {
             folders.push_back(arg);
         }
@@ -215,21 +327,10 @@
         "\n%zu surfaces with other normals after meshmend; share of vertex-frames beyond "
         "each angle, over those surfaces:\n",
         surfaces.size());
-    std::printf("%-12s", "quantile");
-    for (const double a : kAngles) std::printf(" %6.0f deg", a);
-    std::printf(" %10s\n", "median");
-    // Each column takes its quantile over the surfaces on its own, so one row need not describe
-    // any single surface.
-    for (const double q : {0.5, 0.9, 0.95, 0.99, 1.0}) {
-        std::printf("%-12.2f", q);
-        for (int a = 0; a < kNumAngles; ++a) {
-            std::vector<double> column;
-            for (const SurfaceFigures& f : surfaces) column.push_back(f.share[a]);
-            std::printf(" %10.3f", quantile(column, q));
-        }
-        std::vector<double> medians;
-        for (const SurfaceFigures& f : surfaces) medians.push_back(f.median);
-        std::printf(" %10.1f\n", quantile(medians, q));
+    print_quantiles(surfaces, {0.5, 0.9, 0.95, 0.99, 1.0});
+    if (byGrade) {
+        print_grades(surfaces);
+        print_gaps(surfaces);
     }
     // Worst first by the share beyond 45 degrees, share[3]; surfaces with equal shares come in no
     // fixed order.
@@ -243,8 +344,11 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const SurfaceFigures& f = surfaces[i];
         // The three columns are the shares beyond 30, 45 and 90 degrees.
-        std::printf("  %5.3f %5.3f %5.3f  median %5.1f  %s\n", f.share[2], f.share[3], f.share[5],
-                    f.median, f.where.c_str());
+        // The grade follows only under --grades, and only where there is one.
+        const bool showGrade = byGrade && !f.grade.empty();
+        std::printf("  %5.3f %5.3f %5.3f  median %5.1f  %s%s%s\n", f.share[2], f.share[3],
+                    f.share[5], f.median, f.where.c_str(), showGrade ? ", " : "",
+                    showGrade ? f.grade.c_str() : "");
     }
     return 0;
 }
